The month calendar marks busy days with a small cross and short bars in black, grey or red, but nothing in the window says what a mark stands for. A day whose records cannot be read looks just like a free day once the error box is closed. Resting the mouse on a marked day should show a tool tip that names its marks in words, and says when a mark belongs to a deleted event or to one matching the find text. A day whose marks cannot be read should say so. Days without marks, and the drawing itself, stay as they are.

The calendar tells the user about a day through marks alone. `DayMarks` holds four optional colours: `cross` for untimed events, and `morning`, `midday` and `afternoon` for the bars. The colour carries a second meaning, because `GrayText` stands for a deleted record and `Red` for a match in highlight mode. The constructor of `TPMVCalendar` only passes its parent to `TCalendar`, so this class sets up nothing that explains a mark to somebody who has not learnt the scheme.

There is a related gap when a record's values do not convert. As the comment in `DrawCell` says, such a record draws no marks and its error is shown after the paint. `ReportAfterPaint` shows a given message and returns early when the same message comes again directly after it. After that box is closed, the cell cannot be told apart from a day without events. A tool tip is a good place to state the difference, because it needs no extra pixels in a small cell.

The usual way to answer a tool tip request is to override `event`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` that the calendar owns and installs as its own event filter does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. Everything it asks of the calendar is already public: `CellAt`, `CellDay`, `CellRect`, `Year`, `Month`, `PDateBook` and `MarkRules`. Calling `setToolTip` on the widget would not be enough, since that gives one text for the whole grid and would have to be kept in step with the mouse.

For the content I take the marks from the free function `MarksOfDay`, with the calendar's own `MarkRules`. The tip then follows the same filter settings as the drawing, and the date book is read at the moment of the request, so there is no stored text to go stale. I do not list the descriptions of the events. They are raw record bytes in the handheld's code page, and the tip is meant to explain the marks, not to replace the day view.

Take a day whose marks are a black `cross` and a red `morning`. Today a `QEvent::ToolTip` over that cell goes straight to the widget's default handling, which knows nothing about days. With the filter, the tip reads "Untimed" on the first line and "Morning (matches the find text)" on the second. A day with only a grey `afternoon` gives "Afternoon (deleted)". If several events share one place, `DayMarks` keeps the colour drawn last, so the tip describes the visible mark and does not count events.

Several positions must keep the present behaviour. With no date book, outside the grid, on the header row or an empty cell (where `CellDay` is 0), and on a day without marks, the filter returns false and the widget handles the request as before. On the other days I pass the cell's rectangle to `QToolTip::showText`, so that the tip goes away when the mouse leaves the cell and does not linger over a neighbour with a different answer.

An exception must not escape from an event filter into Qt, so the read of the marks sits in a try block that catches `std::exception`, as `DrawCell` does. The filter does not raise another error box, because the paint probably has reported the same message already, and a box that opens because the mouse rests somewhere would be a nuisance. The tip says "The marks of this day cannot be read" instead. The comment in `DrawCell` about unreadable records should mention this, since it describes what the user gets to see in that case.

A test can send a `QHelpEvent` at the centre of `CellRect` for a chosen day and compare `QToolTip::text()`. It should pin down the order of the lines, the additions for grey and red marks, and the text for a record that does not convert, together with the absence of a message box raised by the request itself. It should also check that a header cell and an unmarked day produce no tip of their own.

@@ -1,8 +1,11 @@
 #include "viewer/ui/OrganizerControls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "common/Clock.h"
@@ -12,7 +15,65 @@
 
 namespace lodestar {
 
-TPMVCalendar::TPMVCalendar(QWidget* parent) : TCalendar(parent) {}
+namespace {
+
+/// Adds the line of one mark: its place, and what its colour says of the event.
+void AddHintLine(QStringList& lines, const MarkColour& mark, const QString& place) {
+    if (!mark) return;
+    QString line = place;
+    if (*mark == ColourRole::GrayText) line += QStringLiteral(" (deleted)");
+    if (*mark == ColourRole::Red) line += QStringLiteral(" (matches the find text)");
+    lines << line;
+}
+
+/// The marks of a day in words, one line each; empty for a day without marks.
+QString HintOfMarks(const DayMarks& marks) {
+    QStringList lines;
+    AddHintLine(lines, marks.cross, QStringLiteral("Untimed"));
+    AddHintLine(lines, marks.morning, QStringLiteral("Morning"));
+    AddHintLine(lines, marks.midday, QStringLiteral("Midday"));
+    AddHintLine(lines, marks.afternoon, QStringLiteral("Afternoon"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Answers the calendar's tool tip requests over its marked days; owned by the calendar.
+class DayHints : public QObject {
+  public:
+    explicit DayHints(TPMVCalendar* calendar) : QObject(calendar), calendar_(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TPDateBook* book = calendar_->PDateBook();
+        int column = 0, row = 0;
+        if (!book || !calendar_->CellAt(help->pos(), &column, &row)) return false;
+        const int day = calendar_->CellDay(column, row);
+        if (day == 0) return false;
+        const DateTime date = EncodeDate(calendar_->Year(), calendar_->Month(), day);
+        QString hint;
+        try {
+            hint = HintOfMarks(MarksOfDay(*book, DayNumber(date), calendar_->MarkRules()));
+        } catch (const std::exception&) {
+            // The paint reports the error itself; the hint only tells the day from a free one.
+            hint = QStringLiteral("The marks of this day cannot be read");
+        }
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), hint, calendar_, calendar_->CellRect(column, row));
+        event->accept();
+        return true;
+    }
+
+  private:
+    TPMVCalendar* calendar_;
+};
+
+}  // namespace
+
+TPMVCalendar::TPMVCalendar(QWidget* parent) : TCalendar(parent) {
+    new DayHints(this);
+}
 
 void TPMVCalendar::ReportAfterPaint(const std::exception& error) {
     // Once for each message: the cells painted again behind the box would raise it anew.
@@ -63,7 +124,7 @@
     if (!dateBook_) return;
     // Every paint asks the date book afresh.
     // A record whose values do not convert draws no marks; its error is shown once the paint
-    // is over, never from inside it.
+    // is over, never from inside it, and the day's tool tip says that its marks are missing.
     DayMarks marks;
     try {
         marks = marker_ ? marker_->MarksOfDay(DayNumber(date))
